When a map screen gives the adapter a second map view to replace the first, the new view starts out bare. The adapter only re-points itself: the map objects stay on the old view, still flagged as shown, and the area, the map type and the user-location display stay behind with them. Replacing a live map view by another, on the same engine or the other, should move all of this to the new view. A selected object may be deselected in the move. Passing null, a widget of neither engine or the current view should work as today.

setMapView() stores the widget, casts it to the two engine classes and sets m_isAppleMap and m_isGoogleMap from the casts. It does nothing about the view that was set before. On a first call that is right, because there is nothing to carry. On a later call with another map view, the adapter simply stops looking at the old view, and whatever that view shows stays on it.

The map objects suffer most. Their addedAsAnnotation flag means "shown on the visible map", and after a replacement it is still true although the new map has never seen them. By its contract, addAnnotations() on the second engine skips objects that are already shown, so a screen that adds its list again after moving to a GMapView would get nothing for those objects. The area, the map type and the user-location display have a simpler problem: the new view just has whatever it was built with.

I want the replacement to behave as a move. The state is taken off the old view first, while m_appleView and m_googleView still name it, and is applied once the pointers and flags name the new one. With this order I can use the adapter's own operations on both sides: annotations(), removeAnnotations() and setShowUserLocation() act on the old view, and addAnnotations(), setMapType() and setShowUserLocation() act on the new one. The flags and marker handles then follow the same path as any other removal and addition, and I need no second copy of that logic.

The alternative is to let each screen read the old view and refill the new one. This adapter exists so that screens need not know which engine they have, and each screen would have to translate map types and zoom between the engines. The other shortcut is to clear only the flags. That would let a later addAnnotations() work, but the map would still come up empty and in the wrong place, and the objects would still sit on the old view.

The state needs a form that both engines understand, so a small ShownState struct holds the objects, the map type as a value of the `MapType` setting, the user-location switch, the region and the scale in view points per map point. Everything is private to this source file. takeShownState() works through the adapter's public interface, so the class declaration stays as it is.

setMapType() translates a setting value into an engine type with one switch per engine, and the move needs the opposite direction as well. Two more switches would leave four lists to keep in agreement. Instead I put each engine's types in an array in the order of the setting. setMapType() indexes the array after a range check, and mapTypeSetting() finds the index of a type. Values 0 to 2 on the platform view and 0 to 3 on the second engine select the same types as the switches do, and any other value still changes nothing.

Terrain has no counterpart on the platform view. When a terrain GMapView is replaced by a platform view, the carried value is 3, which lies outside the three-entry array, so the new view keeps its own type. That is the rule setMapType() already has for type 3, and I see no reason to invent a substitute here.

The area needs different treatment for each target. A platform view takes a region, so it gets the old view's region through setRegion() without animation. MapView keeps a region set before it has a size and applies it at its first layout, which suits a view that is not laid out yet. If either span of the region is not positive, which an old GMapView without a size could give, the new view keeps its own region.

The second engine takes a centre and a zoom. I do not want to hard-code how many points wide its world is at zoom 0, so cameraFor() starts from the new view's own zoom and scale and adds the log2 of the ratio between the old scale and its own. This relies only on one zoom level doubling the scale. The result is clamped to kMinZoom and kMaxZoom. If either scale is zero or not a number, the log2 is not finite, the zoom stays as it is and only the centre moves.

Take a platform view set to Hybrid that shows three aircraft at a scale of 1/4096, replaced by a GMapView at zoom 2 whose scale is 1/262144. With the present lines the new view stays at zoom 2 with its own type and no markers, while the three aircraft remain on the old view with their flags set. With the new lines the map type becomes setting value 2 and then GMapType::Hybrid. The ratio of the scales is 64, so the zoom becomes 2 + 6 = 8 at the old centre. The three aircraft leave the old view with their flags cleared and are then added to the new one.

Three calls must not trigger a move. Null means letting go of the view, and a widget of neither engine could not show the objects, so taking them off the old map would only lose them. Setting the current view again would remove and re-add everything for no gain. The guard in setMapView() covers all three. If the old view has already been deleted, both guarded pointers are null, takeShownState() returns nothing and the new view is left as it was built.

There is a visible side effect on the old view. Its objects go through removeAnnotations(), so a selected object is deselected, and for a selected aircraft on the second engine the removepath notification is posted as for any other removal. I think that is right, since a callout or a drawn path on a map that no longer holds the aircraft would be worse. The user-location display is switched off there too, so an unused view stops following the device's position. The delegate is not carried, because the two engines have different delegate types; the screen sets it, as it probably does today.

The order on the new view is area, map type, user location and then objects, so that objects arrive on a map that already stands in its final place. Any delegate callbacks from these steps find the adapter already pointing at the new view. As far as I know the screens call setMapView() when they build their map, where there is probably no previous view, so that path should not change. This still has to be checked at the call in KVMapBaseViewController.

Tests should replace a view in both directions and check that the old view has no map objects left, that the new one lists them in the same order, and that their flags are true. They should also check the map type for each shared value and for terrain going to the platform view, the user-location switch on both views, and the centre and approximate scale. For null, an ordinary QWidget and the same view set again, the test should pin down that the objects stay on the old view with their flags unchanged.

@@ -6,6 +6,10 @@
  * marker's user data holds the object, and the object keeps a weak handle to the marker. The shown
  * flag (addedAsAnnotation) is kept in step on both engines, so that activeMarkerPredicate and the
  * aircraft index can filter on it.
+ *
+ * When setMapView() replaces a live map view by another one, the new view takes over what the old
+ * one showed: the area, the map type, the user-location display and the map objects. The objects
+ * leave the old view by the ordinary removal, so a selected one is deselected there.
  */
 #include "map/KVMapController.h"
 
@@ -20,7 +24,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using platform::Coordinate;
 using platform::GMarker;
@@ -30,6 +37,20 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.01745327; // the bearing's shortened pi / 180
+
+// Each engine's map types in the order of the setting `MapType`: the setting's value is the index.
+constexpr std::array kPlatformMapTypes{platform::MapType::Standard, platform::MapType::Satellite,
+                                       platform::MapType::Hybrid};
+constexpr std::array kGMapTypes{platform::GMapType::Normal, platform::GMapType::Satellite,
+                                platform::GMapType::Hybrid, platform::GMapType::Terrain};
+
+// The setting's value for an engine's map type. A type missing from the table gives the table's
+// size, which setMapType() ignores on that engine.
+template <class Types, class Type>
+int mapTypeSetting(const Types &types, Type type)
+{
+    return int(std::find(types.begin(), types.end(), type) - types.begin());
+}
 
 } // namespace
 
@@ -56,8 +77,71 @@
 
 // ---- screen, views, engine ----------------------------------------------------------------------
 
+namespace {
+
+// What a map view shows, in terms that both engines understand.
+struct ShownState {
+    KVMapController::Annotations objects; // in the order the view lists them
+    int mapType = 0;                      // a value of the setting `MapType`
+    bool userLocation = false;
+    platform::CoordinateRegion region;
+    double scale = 0.0; // view points per map point
+};
+
+// Reads the state of the adapter's current view and takes the map objects and the user location
+// off it. Nothing when the adapter has no live map view.
+std::optional<ShownState> takeShownState(KVMapController &adapter)
+{
+    const platform::MapView *appleView = adapter.appleMapView();
+    const platform::GMapView *googleView = adapter.googleMapView();
+    if (!appleView && !googleView)
+        return std::nullopt;
+    ShownState state;
+    if (appleView) {
+        state.mapType = mapTypeSetting(kPlatformMapTypes, appleView->mapType());
+        state.userLocation = appleView->showsUserLocation();
+        state.region = appleView->region();
+        state.scale = appleView->zoomScale();
+    } else {
+        state.mapType = mapTypeSetting(kGMapTypes, googleView->mapType());
+        state.userLocation = googleView->isMyLocationEnabled();
+        state.region = platform::regionForMapRect(adapter.visibleMapRect());
+        state.region.center = googleView->camera().target;
+        state.scale = googleView->projection().viewport().zoomScale();
+    }
+    // An unused view need not follow the device's position any longer.
+    adapter.setShowUserLocation(false);
+    for (const auto &annotation : adapter.annotations())
+        if (auto object = std::dynamic_pointer_cast<QUILAnnotation>(annotation))
+            state.objects.push_back(std::move(object));
+    // Clears the shown flags too; otherwise addAnnotations() would skip the objects on the second
+    // engine.
+    adapter.removeAnnotations(state.objects);
+    return state;
+}
+
+// The camera that gives `view` the centre and the scale of `state`. One zoom level doubles the
+// scale, so the view's own zoom is moved by the log2 of the ratio of the two scales. Without a
+// usable ratio (a view without a size) the zoom stays.
+platform::GCameraPosition cameraFor(const platform::GMapView &view, const ShownState &state)
+{
+    float zoom = view.camera().zoom;
+    const double steps = std::log2(state.scale / view.projection().viewport().zoomScale());
+    if (std::isfinite(steps))
+        zoom = std::clamp(zoom + float(steps), platform::GMapView::kMinZoom, platform::GMapView::kMaxZoom);
+    return platform::GCameraPosition::camera(state.region.center.latitude, state.region.center.longitude, zoom);
+}
+
+} // namespace
+
 void KVMapController::setMapView(QWidget *view)
 {
+    // Taken while the pointers still name the previous view. Null and a widget of neither engine
+    // could not take the state over, and the same view set again keeps what it shows.
+    std::optional<ShownState> shown;
+    const bool isMap = qobject_cast<platform::MapView *>(view) || qobject_cast<platform::GMapView *>(view);
+    if (isMap && view != m_mapView.data())
+        shown = takeShownState(*this);
     m_mapView = view;
     // qobject_cast gives null for the other engine's class, so at most one of the two pointers is
     // set. A null view clears both flags.
@@ -67,6 +151,20 @@
     // This is why every operation tests both and does nothing once the view is gone.
     m_isAppleMap = m_appleView != nullptr;
     m_isGoogleMap = m_googleView != nullptr;
+    if (!shown)
+        return;
+    // The area comes first, so that the objects arrive on a map that already stands in its place.
+    if (m_isAppleMap) {
+        // A previous view without a size has no area to hand over.
+        const platform::CoordinateSpan span = shown->region.span;
+        if (span.latitudeDelta > 0.0 && span.longitudeDelta > 0.0)
+            m_appleView->setRegion(shown->region, false);
+    } else {
+        m_googleView->setCamera(cameraFor(*m_googleView, *shown));
+    }
+    setMapType(shown->mapType);
+    setShowUserLocation(shown->userLocation);
+    addAnnotations(shown->objects);
 }
 
 // ---- annotations ----------------------------------------------------------------------------
@@ -424,21 +522,12 @@
 void KVMapController::setMapType(int type)
 {
     if (m_isAppleMap && m_appleView) {
-        switch (type) {
         // The platform view has no terrain type, so type 3 changes nothing here.
-        case 0: m_appleView->setMapType(platform::MapType::Standard); break;
-        case 1: m_appleView->setMapType(platform::MapType::Satellite); break;
-        case 2: m_appleView->setMapType(platform::MapType::Hybrid); break;
-        default: break;
-        }
+        if (type >= 0 && type < int(kPlatformMapTypes.size()))
+            m_appleView->setMapType(kPlatformMapTypes[std::size_t(type)]);
     } else if (m_isGoogleMap && m_googleView) {
-        switch (type) {
-        case 0: m_googleView->setMapType(platform::GMapType::Normal); break;
-        case 1: m_googleView->setMapType(platform::GMapType::Satellite); break;
-        case 2: m_googleView->setMapType(platform::GMapType::Hybrid); break;
-        case 3: m_googleView->setMapType(platform::GMapType::Terrain); break;
-        default: break;
-        }
+        if (type >= 0 && type < int(kGMapTypes.size()))
+            m_googleView->setMapType(kGMapTypes[std::size_t(type)]);
     }
 }
 
